With "Show Tips at Startup" stored as zero, opening the Tipbox still creates its controls, palette and gradient and reads the font settings, only for Form_Load to close the window at once. This work falls into program start, for users who have declined the tips. A suppressed tips window should cost little more than reading that setting. When the tips are wanted, the window should look and behave as it does today. A freshly constructed Tipbox may have no controls until Form_Load, or another member function that uses them, is called.

The constructor of Tipbox does all its visual work unconditionally. It sets the dialog font and a palette, calls build(), and then has modFarbverlauf::Farbverlauf paint the gradient. Only afterwards does the caller invoke Form_Load, and that is where the stored setting is consulted. By the time the code knows whether the window is wanted, everything expensive has already happened.

Form_Load adds to this. Its first statement is RegistryLesen(), which fetches the reading font for lblTipText, and the value under HelpCommands::TipsAtStartKey is examined only after that. If the value parses as zero, the function calls close() and returns false. Since the dialog has Qt::WA_DeleteOnClose, the whole tree of widgets is then thrown away without having been shown.

Take a stored value of "0". Today that gives a font, a palette, a layout with its controls and signal connections, a gradient and a font lookup, followed by close() and false. With the new order, the constructor sets the object name, title, delete attribute and modality, Form_Load reads one value, and the result is the same close() and the same false. A value of " 0 " behaves identically because of trimmed(). For "1", a missing entry or a text like "abc", the condition ok && show == 0 is false, so the controls are created and the tips are loaded as before.

The simplest cure is to move the decision ahead of the construction of the controls. I could let the constructor read the setting and skip build() when it is zero, but then the rule for what counts as zero would be needed in two places. A setting changed between construction and Form_Load would also need extra handling. Form_Load already owns that decision, so it is the natural place to trigger the building too.

The callers could also check the setting before they create a Tipbox at all. However, the help menu command creates the box and tests the return value of Form_Load, and a test does construct a box for the switched-off case. That contract is worth keeping, and with the work deferred inside the class every caller benefits without having to know the rule.

The font, the palette and the gradient move into build() along with the controls. The order among them matters. The font and the palette have to be set before the first child exists, so that the controls start from them, and the gradient is applied once the controls are there. I keep exactly that sequence: font and palette at the top of build(), Farbverlauf at its end. When the window is wanted, the same calls therefore run in the same relative order, only a little later.

Deferring creates one new hazard. RegistryLesen, DisplaypriCurrentTip and chkLoadTipsAtStartup_Click are callable from outside the class, as the header shows, and they dereference lblTipText or chkLoadTipsAtStartup. Today those pointers are valid as soon as the constructor returns. If such a function ran before Form_Load under the new scheme, it would hit a null pointer. So each of the three calls build() first, and build() returns immediately when the dialog already has a layout. The layout is a good marker, because the QHBoxLayout constructed with this as its parent is installed on the dialog right after the font and palette are set, and nothing ever removes it there.

With that guard, the functions that reach the label through DisplaypriCurrentTip are covered as well. A direct call to chkLoadTipsAtStartup_Click on a fresh object still finds an unticked box and stores "0", just as it does now. A second call of Form_Load finds the layout present and creates nothing twice. The cost in the normal case is one pointer check per call, which does not matter in functions that run once per click.

What does change for a caller is the state between the constructor and the first of these calls: the dialog has no children yet, and its font and palette are still the inherited ones. Code that looks up a control by object name in that gap would find nothing, and a dialog shown without Form_Load would be empty. Both callers in the program probably show the window only after Form_Load has returned true, because its return value says whether there is a window to show. That is worth a quick check, and the comment above the constructor now states the rule.

I considered going after the write in chkLoadTipsAtStartup_Click too, since every shown window stores "1" and calls sync() even if "1" is already there. I leave it alone. SettingsStore::sync() writes all pending changes, not just this key, so skipping it could postpone a value that some other code has set but not yet written. That would trade a small saving for a weaker guarantee, and it does not affect the suppressed case at all, because that case returns before the checkbox is touched.

Moving RegistryLesen behind the decision is safe, because its work goes into the label's font and the decision does not depend on it. It must still run before LoadTips, so that a tip or the missing-file message appears in the configured font, and it does. The comment above Form_Load has to say both things now: the setting comes before any building, and the font comes before the text. The overview at the top of the source also claims that the constructor builds the controls, so that sentence needs correcting.

A test should pin down the two outcomes. With "0" stored, Form_Load returns false, the dialog has no child widgets at that moment, and it is deleted once deferred deletions are processed. With "1" stored or no entry, Form_Load returns true, the controls can be found by name, the checkbox is ticked and the store holds "1". A third case should call RegistryLesen or ShowNextTip on a box whose Form_Load has not run, since that is the path the guard in build() exists for.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time in a fixed-size window and remembers whether tips should appear at
- * startup. The constructor builds the controls, then Form_Load decides from the stored setting
- * whether the window stays, applies the reading font and loads the tips. The tip list keeps the
- * current position, and the label is refreshed from it after loading and after each step forward.
+ * startup. The constructor sets up the bare window only. Form_Load decides from the stored setting
+ * whether the window stays, and only then builds the controls, applies the reading font and loads
+ * the tips. The tip list keeps the current position, and the label is refreshed from it after
+ * loading and after each step forward.
  * The checkbox writes its state to the settings as soon as it changes.
  */
 #include "raderuzado/ui/Tipbox.h"
@@ -24,7 +25,9 @@
 #include "raderuzado/core/HelpCommands.h"
 #include "raderuzado/ui/DialogBanner.h"
 
-// The font and palette are set before build() so that the controls created there start from them.
+// Leaves the controls and the colours to build(), because Form_Load may close the window at once:
+// a program start without tips then pays for none of them. Until Form_Load, or another member
+// function that needs the controls, has run, the dialog is empty.
 // The dialog is deleted after closing, so a caller must not keep using a pointer to it once it has
 // closed.
 Tipbox::Tipbox(SettingsStore &settings, const QString &programFolder, QWidget *parent)
@@ -35,20 +38,25 @@
     setWindowTitle(QStringLiteral("Tipps und Tricks"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+}
+
+Tipbox::~Tipbox() = default;
+
+// Creates the controls on the first call; later calls do nothing. Every member function that
+// touches a control calls it first, so none of them depends on Form_Load having run.
+void Tipbox::build()
+{
+    // The layout is installed below together with the controls, so it tells whether they exist.
+    if (layout())
+        return;
+
+    // The font and palette are set first so that the controls created here start from them.
     setFont(dialogFont(12));
     QPalette p = palette();
     p.setColor(QPalette::Window, DialogColors::Back);
     p.setColor(QPalette::WindowText, DialogColors::Text);
     setPalette(p);
-    build();
-    // The darker colour at the top.
-    modFarbverlauf::Farbverlauf(this, DialogColors::GradientEndLight, DialogColors::Back, 1);
-}
-
-Tipbox::~Tipbox() = default;
-
-void Tipbox::build()
-{
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -118,14 +126,17 @@
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &Tipbox::chkLoadTipsAtStartup_Click);
     connect(cmdOK, &QToolButton::clicked, this, &Tipbox::cmdOK_Click);
     connect(cmdNextTip, &QToolButton::clicked, this, &Tipbox::cmdNextTip_Click);
-}
-
-// The font comes first, so both a tip and the missing-file message appear in it. setChecked(true)
-// emits nothing on a box that is already ticked, which is why that case calls the handler
-// directly.
+
+    // The darker colour at the top.
+    modFarbverlauf::Farbverlauf(this, DialogColors::GradientEndLight, DialogColors::Back, 1);
+}
+
+// The setting is read before anything is built, so a suppressed window creates no controls. The
+// font comes before the text, so both a tip and the missing-file message appear in it.
+// setChecked(true) emits nothing on a box that is already ticked, which is why that case calls the
+// handler directly.
 bool Tipbox::Form_Load()
 {
-    RegistryLesen();
     bool ok = false;
     // Only a value that parses as zero suppresses the window: "0" or " 0 " closes it, while a
     // missing entry, "1" or unreadable text lets it open.
@@ -134,6 +145,8 @@
         close();
         return false;
     }
+    build();
+    RegistryLesen();
     // Checking the box stores "1" through its handler, as a click does.
     if (chkLoadTipsAtStartup->isChecked())
         chkLoadTipsAtStartup_Click();
@@ -147,6 +160,7 @@
 
 void Tipbox::RegistryLesen()
 {
+    build();
     QFont f = lblTipText->font();
     // The later families are fallbacks for systems that lack the configured font.
     f.setFamilies({m_settings.value(QStringLiteral("ProgSchriftName"), QStringLiteral("Segoe UI")),
@@ -175,6 +189,7 @@
 
 void Tipbox::DisplaypriCurrentTip()
 {
+    build();
     // With no current tip the previous text stays.
     if (const std::optional<QString> tip = m_tips.current())
         lblTipText->setText(*tip);
@@ -182,6 +197,7 @@
 
 void Tipbox::chkLoadTipsAtStartup_Click()
 {
+    build();
     m_settings.setValue(HelpCommands::TipsAtStartKey,
                         chkLoadTipsAtStartup->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // Written out at once, so the choice does not depend on a later orderly exit.
